The converter check's tests do not directly pin two outcomes: a program that runs without a version on its first line, and a check already called off when it begins. Cover both with real processes, so that neither can silently turn into another outcome.

ConverterCheck distinguishes six outcomes. The assertion on `temp / "q"` pins TooOld for a script whose first line is 2.5.5, and the hanging script pins the warning about 0.3 seconds. Neither says what happens when a program runs normally but its first line is no version, or when the caller has already requested a stop. These are edge cases of the check's input, and a mistake in either would give the user a wrong report or an unwanted one.

For the first case I want two scripts. One prints usage and then 2.5.17, so its output is "usage\n2.5.17\n"; the other prints nothing, so its output is empty. The contract of versionFromOutput reads only the start of the first line, so both should give NoVersion, an empty version and a warning. Today no assertion beside the TooOld check would notice if the late 2.5.17 were accepted. Afterwards, accepting it would fail the outcome check. Calling versionFromOutput directly would be shorter, but it would skip the real process and the mapping to an outcome.

For the second case I request the stop before calling run, which makes the test deterministic: no second thread has to choose a moment. The script prints 2.5.17 and then execs sleep 60, so it cannot exit first. With kHangBound as the limit, a runner that ignored the token would return TimedOut instead of Stopped. The same token passed to checkConverter should give Outcome::Stopped and an empty report, even though the script would print a usable version. ConverterProbe probably relies on the same token when a newer choice replaces a check, but going through it would bring in its delivery rules as well.

I avoid comparing the full text of the NoVersion warning. isConverterWarning already says whether the line is a warning, and the wording is a separate matter. The path goes into each failure message of the loop, so that the late and the silent script can be told apart. The runner and the check themselves need no change, because their declared contracts already promise these results.

@@ -103,6 +103,18 @@
     EXPECT_EQ(checkConverter(runner, temp / "q", 5s).outcome, Outcome::TooOld);
 }
 
+// Only the first line may hold the version: one printed later does not count, nor does silence.
+TEST_F(StandIns, ProgramsWithoutAVersionOnTheirFirstLineAreWarnedAbout) {
+    const std::string late = script("late", "echo usage\necho 2.5.17\n");
+    const std::string silent = script("silent", "exit 0\n");
+    for (const std::string& path : {late, silent}) {
+        const ConverterCheck check = checkConverter(runner, path, 5s);
+        EXPECT_EQ(check.outcome, Outcome::NoVersion) << path;
+        EXPECT_FALSE(check.version.has_value()) << path;
+        EXPECT_TRUE(isConverterWarning(check)) << path;
+    }
+}
+
 TEST_F(StandIns, ArgumentsArriveAsTheyAreAndNothingIsReadFromTheKeyboard) {
     // Each argument is printed in brackets, so a split or merged argument would show. read gets no
     // input and fails, so "got input" never prints.
@@ -146,6 +158,17 @@
     EXPECT_EQ(converterReportText(checkConverter(runner, hanging, kShortLimit)),
               "Warning: the program did not finish within 0.3 seconds and was ended. "
               "Choose q3map2 (version 2.5.6 or later) in this window.");
+}
+
+// A runner that ignored the stop would run into the limit and answer TimedOut.
+TEST_F(StandIns, CheckCalledOffBeforeItBeginsReportsNothing) {
+    const std::string hanging = script("q", "echo 2.5.17\nexec sleep 60\n");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(runner.run(hanging, {}, kHangBound, stop.get_token()).ending, Ending::Stopped);
+    const ConverterCheck check = checkConverter(runner, hanging, kHangBound, stop.get_token());
+    EXPECT_EQ(check.outcome, Outcome::Stopped);
+    EXPECT_EQ(converterReportText(check), "");
 }
 
 TEST_F(StandIns, ChattyConverterNeverStallsOnAFullPipe) {
